Pressing the screenshot key in `ruzo play` makes the game hitch. The frame that takes the picture also creates the folder, compresses the PNG and writes it to disk before the window swaps, so the picture freezes and the next frame has to catch up. Taking a screenshot should cost the frame loop little more than reading the picture back. File names, folder and log messages should stay as they are, every picture taken should still be saved when the player quits straight afterwards, and holding the key down must not let memory grow without limit.

When `screenshotWanted` is set, the draw step does the whole job in place. It clears the flag, creates the `screenshots` folder, formats a name, reads the back buffer through `PngImage::FromFramebuffer` and calls `Save` on the result. Only then does the loop reach `window.Swap()`. The picture the player is waiting for is therefore held back until the file is finished.

The expensive part is `Save`. It compresses an RGBA picture into a PNG and writes it, and both costs grow with the window size. A 1920 by 1080 surface is 8,294,400 bytes before compression. I have no measurement of the compression time, but it is very probably longer than one frame at 60 Hz, and a slow disk adds to it. The engine runs on real time here, so the stall also reaches the next frame as a large time step.

Not all of this work is tied to the loop. The read has to stay where it is: it needs the GL context, and it must come before the swap, because afterwards the back buffer's content is undefined. Creating the folder, compressing, writing and reporting need neither the context nor any engine state. The split is natural: read on the main thread, and do everything else elsewhere.

I want a small class in the anonymous namespace, `ScreenshotWriter`, which owns one thread and a queue of named pictures. `PngImage` is a plain structure holding its size and a vector of bytes, so a picture can be moved into the queue without copying the pixels. Once it is there, the main thread keeps no reference to it, and the two threads share only the queue and its flag, both guarded by one mutex.

The log is the other thing the worker touches, and `engine::Debug` documents its functions as safe from any thread. That lets the worker report the outcome itself with the existing messages, and a success line still appears only after the file is written. The alternative is to pass results back to the loop and log them there, which needs a second queue and a check in every frame for no gain.

I also consider `std::async` with one future per picture. Its drawback is that the futures have to be collected somewhere, and nothing limits how many pictures are compressed at the same moment. A detached thread is worse, because a player who quits right after pressing the key could lose the file. One worker with a queue saves the pictures in order and gives me a single place to wait.

The queue needs a limit. If key repeats reach the handler, holding the key can request a picture in frame after frame, and an unlimited queue would then collect megabytes per frame faster than the worker drains them. I allow three waiting pictures besides the one being written. When the queue is full, `Add` waits for room instead of dropping the picture. In that case the loop slows down, much as it does today for each picture, but no requested shot disappears.

Take a single press answered at frame 120 in a 1920 by 1080 window. Today that frame creates the folder, reads the pixels, compresses them, writes `ruzo-120-1.png`, logs the path and then swaps. With the writer, the frame formats the same name, reads the pixels, finds the queue empty, moves the picture in and swaps. The file and the log line follow a little later from the worker.

Now take a request in each of frames 120 to 124, with a disk so slow that the first file is still being written. The worker holds `ruzo-120-1.png`, and shots 2, 3 and 4 fill the three places in the queue. The fifth, `ruzo-124-5.png`, waits in `Add` until the worker takes shot 2. Today all five frames would stall for a full save each; here the first four go through and only the fifth waits.

Quitting needs care. `Finish` sets a flag, wakes the worker and joins it, and the worker returns only when the queue is empty, so what was queued before the quit is still written. I call it after `audio.Close()`, so that sound does not go on playing over a still window while the last files are written. The destructor calls it too, because destroying a joinable `std::thread` ends the program, and an exception leaving the block would otherwise cause exactly that. A second call finds nothing to join and does no harm.

Exceptions change meaning on another thread. Today one thrown during the save unwinds through the loop, whereas on the worker it would terminate the process. `Save` in the writer therefore catches `std::exception` and reports it with the existing "screenshot not saved" text. The error code of `create_directories` stays ignored, as it is now, since a missing folder shows up as a failure of `PngImage::Save`, which already supplies a message.

The thread starts with the first picture rather than with the writer, so a run without screenshots has no extra thread. Since `Add` and `Finish` are called only from the main thread, testing `joinable` there is safe. Inside `Run`, the lock is released before the save, otherwise the loop would block on the mutex for the whole compression and nothing would be gained.

Two comments have to follow the behaviour. The one beside `screenshotWanted = false` explains the early reset by a failed save being reported once; the reset is still right, but the reason is now simply that one request gives one picture. The overview at the top says the draw step answers the screenshot flag, and it should add that a separate thread does the saving. The naming comment and the buffer size stay valid, because the format string does not change.

A check on this should request a picture, quit in the next frame and expect the PNG to exist with the expected name once `RunPlay` returns. A second one should put a regular file where the `screenshots` folder belongs and expect one error line per request while the game keeps running. It is also worth holding the key for a while and confirming that the shot numbers in the files have no gaps. Exit status and file location are the same as before in all of these cases.

@@ -2,7 +2,8 @@
  * Plays the game in a window from loading the session to tearing it down. Each pass of the loop
  * pumps input, ticks the scripted ad requests, runs one engine frame, draws it and swaps. The
  * pieces meet through callbacks: clicks and keys arrive from the input pump, resolution changes
- * from the engine, and a screenshot key only raises a flag that the draw step answers. Lifetimes
+ * from the engine, and a screenshot key only raises a flag that the draw step answers by reading
+ * the picture back, which a thread of its own then saves. Lifetimes
  * are nested on purpose: the session and the window outlive the engine block, so graphics objects
  * are released while the context still exists.
  */
@@ -11,11 +12,19 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app/AdRequestScript.h"
 #include "app/GameSession.h"
@@ -46,6 +55,87 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Saves screenshots on a thread of its own, so that compressing and writing a PNG does not hold up the
+// frame loop. Add and Finish are for the main thread. The worker touches only the pictures handed to it
+// and the engine log (which any thread may write to); it makes no GL calls.
+class ScreenshotWriter {
+public:
+    explicit ScreenshotWriter(fs::path dir) : dir_(std::move(dir)) {}
+    ~ScreenshotWriter() { Finish(); }
+    ScreenshotWriter(const ScreenshotWriter&) = delete;
+    ScreenshotWriter& operator=(const ScreenshotWriter&) = delete;
+
+    // Hands over a picture to be saved as `name` in the folder. Returns at once unless kMaxWaiting
+    // pictures are waiting already; then it waits for room, so that a held key cannot fill the memory.
+    void Add(std::string name, PngImage image) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        roomCv_.wait(lock, [this] { return waiting_.size() < kMaxWaiting; });
+        waiting_.push_back({std::move(name), std::move(image)});
+        // The first picture starts the thread; a run without screenshots has none.
+        if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
+        workCv_.notify_one();
+    }
+
+    // Returns once everything handed over has been saved or reported. Nothing may be added afterwards.
+    void Finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finishing_ = true;
+        }
+        workCv_.notify_one();
+        if (worker_.joinable()) worker_.join();
+    }
+
+private:
+    struct Shot {
+        std::string name;
+        PngImage image;
+    };
+    // Besides the one being written.
+    static constexpr std::size_t kMaxWaiting = 3;
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            workCv_.wait(lock, [this] { return finishing_ || !waiting_.empty(); });
+            // Finishing ends the thread only when nothing is left to save.
+            if (waiting_.empty()) return;
+            const Shot shot = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            roomCv_.notify_one();
+            Save(shot);
+            lock.lock();
+        }
+    }
+
+    void Save(const Shot& shot) const {
+        // An exception leaving the thread would end the program, so it is reported here.
+        try {
+            // A folder that cannot be made shows up as the failure of the save below.
+            std::error_code ec;
+            fs::create_directories(dir_, ec);
+            const std::string path = (dir_ / shot.name).string();
+            std::string error;
+            if (shot.image.Save(path, error)) {
+                engine::Debug::Log("ruzo play: screenshot " + path);
+            } else {
+                engine::Debug::LogError("ruzo play: screenshot not saved: " + error);
+            }
+        } catch (const std::exception& e) {
+            engine::Debug::LogError(std::string("ruzo play: screenshot not saved: ") + e.what());
+        }
+    }
+
+    const fs::path dir_;
+    std::mutex mutex_;  // guards waiting_ and finishing_
+    std::condition_variable workCv_;
+    std::condition_variable roomCv_;
+    std::deque<Shot> waiting_;
+    bool finishing_ = false;
+    std::thread worker_;
+};
 
 }  // namespace
 
@@ -181,6 +271,7 @@
             }
         };
 
+        ScreenshotWriter screenshots(paths.dataDir / "screenshots");
         int shotNumber = 0;
         // Last value passed on to SDL. Starting from the system setting means SDL is called only
         // once the game asks for something else.
@@ -211,12 +302,8 @@
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             frame.Draw(width, height, engine::Time::unscaledDeltaTime);
             if (screenshotWanted) {
-                // Cleared before the attempt, so a failed save is reported once and not repeated
-                // every frame.
+                // Cleared at once, so that one request gives one picture.
                 screenshotWanted = false;
-                const fs::path dir = paths.dataDir / "screenshots";
-                std::error_code ec;
-                fs::create_directories(dir, ec);
                 char name[48];
                 // The first shot, taken at frame 120, is named ruzo-120-1.png. The longest name
                 // takes 5 + 20 + 1 + 11 + 4 = 41 characters with a 64-bit frame count, which fits
@@ -225,13 +312,8 @@
                 // Reads the picture just drawn. This has to happen before the swap, after which
                 // the back buffer's content is undefined.
                 glReadBuffer(GL_BACK);
-                std::string shotError;
-                const std::string path = (dir / name).string();
-                if (PngImage::FromFramebuffer(width, height).Save(path, shotError)) {
-                    engine::Debug::Log("ruzo play: screenshot " + path);
-                } else {
-                    engine::Debug::LogError("ruzo play: screenshot not saved: " + shotError);
-                }
+                // The writer saves the file and logs the outcome while the loop goes on.
+                screenshots.Add(name, PngImage::FromFramebuffer(width, height));
             }
             window.Swap();
         }
@@ -243,6 +325,9 @@
         frame.SetInspector(nullptr);
         UrlOpener::SetHandler(nullptr);
         audio.Close();
+        // Pictures taken just before the quit are still written. The sound is off by now, so it does
+        // not play on during the wait.
+        screenshots.Finish();
     }
     // The engine is gone (its objects were torn down while the services still answered).
     session.Stop();
